Calling Expand on a tree item with TVE_COLLAPSE | TVE_COLLAPSERESET does no more than a plain collapse today: the reset flag is ignored and the items below stay in the tree. A program that fills branches on demand therefore cannot discard a stale branch in one call. We want this combination to close the item, remove everything below it and clear TVIS_EXPANDEDONCE, even when the item is already closed. The parent should get TVN_DELETEITEM for each removed item, and a selection inside the branch should move to the item. Plain collapse, expand, toggle and DeleteItem must keep behaving as they do now.

The header declares TVE_COLLAPSERESET as 0x8000, but Expand reduces its code to `code & 3`, and the comment above that line says that other flag bits are ignored. A caller who passes TVE_COLLAPSE | TVE_COLLAPSERESET sends 0x8001, which becomes 1, so it is handled as a plain TVE_COLLAPSE. The call gives no sign that half of the request was dropped.

The combination matters for trees whose branches are filled when they are opened. Such a program sets cChildren so that the item has a button, inserts the children on the first expansion, and may use TVIS_EXPANDEDONCE to tell whether that has happened. To refresh a branch it wants the old items gone and that bit cleared. Without the reset it must walk the children and delete them one at a time. The comment in Delete says that TVIS_EXPANDEDONCE stays set even when the last child goes, so the program must also clear the bit itself.

Take an item A with cChildren 1 and children B and C, where A has been opened and its state is 0x60, that is TVIS_EXPANDED | TVIS_EXPANDEDONCE. With code 0x8001 the present lines compute op 1, so A should end up closed with state 0x40, and B and C remain. With the new lines the reset branch is taken first: B and C leave the table, A's state becomes 0, and the parent hears TVN_DELETEITEM for B and then for C. A still counts as having children because of its cChildren, so the user can open it again and the program can refill it.

The removal itself should follow the same sequence as Delete. There the nodes are erased, m_sel is cleared if it was inside the branch, Layout runs, TellDeleted informs the parent, and then Select reports the old selection if the control is still alive. That order is delicate, because a parent may destroy the control while it is being told. I prefer to move this tail into one helper, Remove, that both paths use, rather than keep two copies that could drift apart.

Calling Delete once per child would be the shorter solution, but it behaves worse. Delete moves a lost selection to the next sibling, else the previous one, else the parent. With B selected, deleting B would select C, and deleting C would then select A, so the parent would see a pointless change to an item that is about to vanish. Handlers would also run between the deletions and could alter the child list under the loop. Collecting the whole branch first gives one layout and one selection move, straight to A.

Remove can work out by itself whether the selection was lost: after the erasure, m_sel is non-zero but Get(m_sel) finds nothing. For Delete this should give the same answer as the InSubtree test it replaces, because the erased nodes are the ones Collect gathered from that same branch. Delete can then compute newSel unconditionally, since the value is used only when the selection is gone. The step that closes a childless parent now runs before the nodes are erased, which is safe because it depends only on the sibling list, and it still comes before Layout.

In Expand the reset check goes directly after op is computed, ahead of the toggle handling. This placement has two effects. An item that is already closed is still emptied, which is what a refresh needs, since a stale branch is often closed when the program discards it. The flag also counts only together with TVE_COLLAPSE: 0x8003 remains a toggle, and 0x8000 alone gives op 0 and still fails. The existing HasChildren test runs earlier, so resetting an item with neither children nor a cChildren count returns false, as a collapse does.

An item with a cChildren count but no actual children is a valid target too. Nothing is collected, the two state bits are cleared, Layout runs, and the call succeeds without any deletion notice. An item whose cChildren is 0 no longer has children after the reset, so it probably loses its button until something is inserted under it.

The selection differs from a plain collapse in one respect. The wrapper's comment says that the parent may veto the move to the closed item. After a reset the old selection no longer exists, so Remove passes it to Select as the reported old item, as Delete already does, and a veto probably has no effect there. The comments on the wrapper and on the TVM_EXPAND case should mention the removal. The calls to Expand that I know of pass TVE_EXPAND and do not reach the new branch.

A test should reset an open branch with a nested grandchild and check GetCount, the state bits, the deletion notices and the child handles, which must no longer resolve. It should repeat this on a closed branch, and with the selection on a grandchild, expecting a single TVN_SELCHANGED that names the grandchild as old and the item as new. It should also confirm that plain TVE_COLLAPSE keeps the children, and that DeleteItem still prefers the next sibling for the selection.

@@ -327,6 +327,36 @@
         }
     }
 
+    // The common end of removing a branch. The caller has already taken the collected items out of
+    // their sibling list; this erases them, lays out, tells the parent, and then moves a selection
+    // that was among them to newSel.
+    void Remove(const std::vector<std::pair<uintptr_t, LPARAM>>& gone, uintptr_t newSel) {
+        for (const auto& g : gone)
+            m_nodes.erase(g.first);
+        // m_sel is cleared before Layout and the notifications so nothing looks up a deleted
+        // selection. Select then reports oldSel as the previous item even though it is gone.
+        uintptr_t oldSel = m_sel;
+        bool selGone = m_sel && !Get(m_sel);
+        if (selGone)
+            m_sel = 0;
+        Layout();
+        auto alive = m_alive;
+        TellDeleted(gone);
+        if (selGone && *alive)
+            Select(newSel, TVC_UNKNOWN, oldSel);
+    }
+
+    // Closes an item and removes everything below it, as if it had never been opened. Its cChildren
+    // stays, so an item filled on demand keeps its button and can be filled again.
+    void CollapseReset(uintptr_t id, Node& n) {
+        std::vector<std::pair<uintptr_t, LPARAM>> gone;
+        for (uintptr_t c : n.children)
+            Collect(c, gone);
+        n.children.clear();
+        n.state &= ~(TVIS_EXPANDED | TVIS_EXPANDEDONCE);
+        Remove(gone, id);
+    }
+
     // Null or TVI_ROOT empties the tree. Everything is removed and laid out first, then the parent
     // hears about each item. The selection is cleared without selection-change notifications.
     BOOL Delete(HTREEITEM h) {
@@ -352,28 +382,15 @@
         size_t index = (size_t)(pos - sibs.begin());
         // Where the selection goes when it is inside the deleted branch: the next sibling, else the previous,
         // else the parent.
-        uintptr_t oldSel = m_sel, newSel = m_sel;
-        bool selGone = InSubtree(m_sel, id);
-        if (selGone)
-            newSel = index + 1 < sibs.size() ? sibs[index + 1] : index > 0 ? sibs[index - 1] : parent;
+        uintptr_t newSel = index + 1 < sibs.size() ? sibs[index + 1] : index > 0 ? sibs[index - 1] : parent;
         std::vector<std::pair<uintptr_t, LPARAM>> gone;
         Collect(id, gone);
         sibs.erase(pos);
-        for (const auto& g : gone)
-            m_nodes.erase(g.first);
         // A parent left with no children is collapsed, so a later first child does not show up
         // already open; TVIS_EXPANDEDONCE stays set.
         if (Node* p = Get(parent); p && p->children.empty())
             p->state &= ~TVIS_EXPANDED;
-        // m_sel is cleared before Layout and the notifications so nothing looks up a deleted
-        // selection. Select then reports oldSel as the previous item even though it is gone.
-        if (selGone)
-            m_sel = 0;
-        Layout();
-        auto alive = m_alive;
-        TellDeleted(gone);
-        if (selGone && *alive)
-            Select(newSel, TVC_UNKNOWN, oldSel);
+        Remove(gone, newSel);
         return TRUE;
     }
 
@@ -427,9 +444,15 @@
         Node* n = Get(id);
         if (!n || !HasChildren(*n))
             return false;
-        // The low two bits carry the operation (TVE_COLLAPSE 1, TVE_EXPAND 2, TVE_TOGGLE 3). Other
-        // flag bits are ignored, and 0 fails.
+        // The low two bits carry the operation (TVE_COLLAPSE 1, TVE_EXPAND 2, TVE_TOGGLE 3), and 0
+        // fails. TVE_COLLAPSERESET counts only together with TVE_COLLAPSE; other flag bits are
+        // ignored.
         UINT op = code & 3;
+        // A reset also empties an item that is already closed.
+        if (op == TVE_COLLAPSE && (code & TVE_COLLAPSERESET)) {
+            CollapseReset(id, *n);
+            return true;
+        }
         if (op == TVE_TOGGLE)
             op = Expanded(*n) ? TVE_COLLAPSE : TVE_EXPAND;
         if (op != TVE_COLLAPSE && op != TVE_EXPAND)
@@ -956,7 +979,8 @@
             // Null or TVI_ROOT here empties the tree.
             case TVM_DELETEITEM:
                 return Delete((HTREEITEM)lParam);
-            // Comes from a program, so no expansion notifications are sent.
+            // Comes from a program, so no expansion notifications are sent. Items removed by
+            // TVE_COLLAPSERESET are still reported with TVN_DELETEITEM.
             case TVM_EXPAND:
                 return Expand((uintptr_t)lParam, (UINT)wParam, false, TVC_UNKNOWN);
             // All items, including those inside collapsed branches.
@@ -1213,7 +1237,9 @@
     return (BOOL)::SendMessage(m_hWnd, TVM_SELECTITEM, TVGN_CARET, (LPARAM)hItem);
 }
 // Goes through TVM_EXPAND, so the parent gets no expansion notifications. A selection inside a
-// collapsed branch moves to the item unless the parent vetoes.
+// collapsed branch moves to the item unless the parent vetoes. TVE_COLLAPSE | TVE_COLLAPSERESET also
+// removes the items below, with TVN_DELETEITEM for each; a selection among them moves to the item
+// whatever the parent answers.
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode) {
     return (BOOL)::SendMessage(m_hWnd, TVM_EXPAND, (WPARAM)nCode, (LPARAM)hItem);
 }
